When a key press does nothing, the key decoder gives no hint why. An escape sequence it does not know, a sequence that breaks off, or a complete character that CP437 lacks simply yields no key, so nobody can see which bytes the terminal sent. A build with KEY_DECODE_TRACE defined should write one line to stderr for each such escape sequence or complete character, giving the reason and the dropped bytes in hex. The keys delivered must be the same in every build, and a build without that definition must write nothing.

The decoder's policy for input it cannot use is to produce no key, and that policy is sound. The weakness is that it is also silent. In `csi_key` there are several different ways to end without a key: an overlong sequence, a private marker or intermediate byte, a `~` without a number, a number that `tilde_keys` lacks, and a final byte for which `letter_scan` gives 0. A caller gets the same result from all of them, which is no keys.

The same happens elsewhere. `utf8_key` returns without a key for an invalid code point and also for a valid one that CP437 does not have. `feed_ss3` has no branch at all for a byte from 0x40 to 0x7E that is neither a letter key nor a keypad key. `feed_csi_fkey` likewise ignores an unexpected letter, and both it and `feed_csi` drop a sequence when a byte arrives that cannot continue it. Someone who asks why a key is dead on a particular terminal has to attach a debugger or capture the raw bytes separately.

What I want is one line per dropped sequence, with a reason and the bytes. The bytes matter most, because they are what one compares with a terminal's documentation or adds to a table. The reason tells which check rejected them, so the reader need not replay the sequence through the code by hand.

The obvious question is where the line should go. `key_decode` reports only a number of keys, and its signature, like the `KeyDecoder` record, is declared in the header and used by the terminal code and the tests. Passing a reason out through either would widen an interface for the sake of debugging. A small helper, `trace_drop`, local to this file and writing to stderr, leaves that interface alone.

The decoder is described as pure, and I take that seriously. Writing to stderr in a normal build would break that description, and it would probably also scribble over the screen, since the program reads its keys from the same terminal. So the output depends on a compile-time definition, KEY_DECODE_TRACE, which is off unless someone asks for it. The comment at the top of the file should say so, because otherwise its claim of purity would be false for a tracing build. Anyone who uses such a build should redirect stderr to a file.

I prefer a `constexpr bool` set from the macro over wrapping each call in `#ifdef`. The helper and its calls are then compiled in every build, so they cannot rot unnoticed, and the preprocessor lines stay in one spot. In a normal build `trace_drop` returns at once, before it touches stderr. A plain `if` on the constant does the job, so the code asks nothing new of the language version.

One alternative is to detect drops centrally, by comparing the number of keys in `Out` before and after a sequence. That needs fewer calls, but it loses the reason. It would also be wrong when the output buffer is full: `key_decode` may be called with a `max` of 0, and then a perfectly good arrow key adds nothing to the buffer. Reporting at the point where the decision is made avoids both problems.

Take the bytes ESC `[` `?` `1` `;` `2` `c`, a form that terminals use for replies. In `csi_key` the byte at index 2 is `?`, which is neither a digit nor `;`, so the function returns and there is no key. That stays so, but a tracing build now also writes `key_decode: private or intermediate byte: 1B 5B 3F 31 3B 32 63`. The final byte is not part of `pending` when `csi_key` runs, so the helper takes it as a separate argument and prints it last.

For the Linux console form, take ESC `[` `[` `F`. `F` lies outside `A` to `E` but inside 0x40 to 0x7E, so `feed_csi_fkey` presently falls through both conditions and does nothing. With tracing it reports `key_decode: unknown final byte: 1B 5B 5B 46`. If a carriage return arrives in place of `F`, the three bytes before it are reported as cut short and the carriage return is still fed anew. It does not appear in the line, because it has not been dropped.

Order needs care in three functions. `feed_ss3` and `feed_csi_fkey` call `to_ground` before they examine the byte, so `d.count` no longer describes the sequence by the time a drop is known. Their prefixes are fixed, so I spell them out as small constant arrays instead of reading leftovers from `d.pending`. In `feed_csi` the opposite holds: the pending bytes vary, so the trace has to come before `to_ground`. In `feed_ss3`, a byte outside 0x40 to 0x7E turns ESC and `O` into ordinary keys, so nothing is lost there and nothing should be reported.

An overlong sequence is the one case where the line is not the full story. `pending` has room for `key_decoder_max` bytes, which is 16, so the trace shows the start of the sequence and then its final byte. That is enough to recognise it, and a comment beside the call says so. Growing the buffer just for diagnostics would change the record in the header, which is not worth it.

Tests should pin down that the keys do not change. The existing decoder tests and fuzz checks should pass both with and without KEY_DECODE_TRACE defined, since each new call stands beside a path that already yields no key. A tracing build could additionally capture stderr and check the two example lines above, a character rejected as invalid UTF-8, and the absence of any line for ESC `[` `Z`, which gives Shift-Tab. In `utf8_key` I turn the condition around to `byte <= 0`, and a test with one character that CP437 has and one that it lacks would guard that.

@@ -5,11 +5,34 @@
 // is, and its bytes wait in pending for the next call. Each state has its own function below.
 // Bytes that make no sense (stray UTF-8 continuation bytes, sequences we do not know) produce
 // no key; nothing here can overrun a buffer whatever arrives.
+//
+// To find out why a key press does nothing, build with KEY_DECODE_TRACE defined: escape
+// sequences and complete characters that give no key are then reported on stderr (best
+// redirected to a file). The keys are the same either way; without it nothing is written.
 #include "platform/key_decode.h"
 
 #include "platform/cp437.h"
 
+#include <cstdio>
+
 namespace {
+
+#ifdef KEY_DECODE_TRACE
+constexpr bool trace_drops = true;
+#else
+constexpr bool trace_drops = false;
+#endif
+
+// Reports n bytes that gave no key, in hex after the reason; last is the byte that ended the
+// sequence, where it is not among them, or -1.
+void trace_drop(const char *why, const uint8_t *bytes, int n, int last = -1) {
+  if (!trace_drops) return;
+  std::fprintf(stderr, "key_decode: %s:", why);
+  for (int i = 0; i < n; ++i)
+    std::fprintf(stderr, " %02X", static_cast<unsigned>(bytes[i]));
+  if (last >= 0) std::fprintf(stderr, " %02X", static_cast<unsigned>(last));
+  std::fputc('\n', stderr);
+}
 
 constexpr uint8_t esc = 27;
 
@@ -104,40 +127,61 @@
   uint32_t cp = p[0] & lead_mask[len];
   for (int i = 1; i < len; ++i)
     cp = (cp << 6) | (p[i] & 0x3F);
-  if (cp < smallest[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return;
+  if (cp < smallest[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    trace_drop("invalid UTF-8", p, len);
+    return;
+  }
   int byte = unicode_to_cp437(cp);
-  if (byte > 0) o.put(static_cast<uint16_t>(byte));
+  if (byte <= 0) {
+    trace_drop("no CP437 byte", p, len);
+    return;
+  }
+  o.put(static_cast<uint16_t>(byte));
 }
 
 // A finished ESC [ params final. Unknown sequences give no key.
 void csi_key(const KeyDecoder &d, uint8_t final, Out &o) {
-  if (d.count >= key_decoder_max) return; // overlong: not a key we know
+  if (d.count >= key_decoder_max) { // overlong: not a key we know
+    // pending has room for the start of the sequence only; that and the final byte are shown.
+    trace_drop("sequence too long", d.pending, d.count, final);
+    return;
+  }
   // The first number, if the parameters start with one (modifiers after ';' are ignored).
   int number = 0;
   bool has_number = false;
   for (int i = 2; i < d.count; ++i) {
     uint8_t b = d.pending[i];
     if (b < '0' || b > '9') {
-      if (i == 2 && b != ';') return; // private marker (<, =, >, ?) or intermediate
+      if (i == 2 && b != ';') { // private marker (<, =, >, ?) or intermediate
+        trace_drop("private or intermediate byte", d.pending, d.count, final);
+        return;
+      }
       break;
     }
     if (number < 10000) number = number * 10 + (b - '0'); // no key has a longer number
     has_number = true;
   }
   if (final == '~') {
-    if (!has_number) return;
+    if (!has_number) {
+      trace_drop("no key number", d.pending, d.count, final);
+      return;
+    }
     for (const TildeKey &t : tilde_keys)
       if (t.number == number) {
         o.extended(t.scan);
         return;
       }
+    trace_drop("unknown key number", d.pending, d.count, final);
     return;
   }
   if (final == 'Z') {
     o.extended(scan_backtab);
     return;
   }
-  if (uint16_t scan = letter_scan(final)) o.extended(scan);
+  if (uint16_t scan = letter_scan(final))
+    o.extended(scan);
+  else
+    trace_drop("unknown final byte", d.pending, d.count, final);
 }
 
 void push(KeyDecoder &d, uint8_t b) {
@@ -189,15 +233,23 @@
     o.put(esc);
     o.put('O');
     feed(d, b, o);
+  } else {
+    static constexpr uint8_t start[] = {esc, 'O'};
+    trace_drop("unknown final byte", start, 2, b);
   }
 }
 
 void feed_csi_fkey(KeyDecoder &d, uint8_t b, Out &o) {
   to_ground(d);
-  if (b >= 'A' && b <= 'E')
+  static constexpr uint8_t start[] = {esc, '[', '['};
+  if (b >= 'A' && b <= 'E') {
     o.extended(static_cast<uint16_t>(scan_f1 + (b - 'A')));
-  else if (b < 0x40 || b > 0x7E)
+  } else if (b < 0x40 || b > 0x7E) {
+    trace_drop("sequence cut short", start, 3);
     feed(d, b, o);
+  } else {
+    trace_drop("unknown final byte", start, 3, b);
+  }
 }
 
 void feed_csi(KeyDecoder &d, uint8_t b, Out &o) {
@@ -216,6 +268,7 @@
     return;
   }
   // A control or non-ASCII byte cannot continue the sequence: drop it and take the byte anew.
+  trace_drop("sequence cut short", d.pending, d.count);
   to_ground(d);
   feed(d, b, o);
 }
